The alignment tests check the fixed edits and the random edit scripts in one direction only, from the original A to the edited B. An insertion is therefore never checked as the deletion it becomes on the way back, and a fault that treats the two files unequally could go unnoticed. Please have the fixed edits and the random scripts checked from B back to A as well, as strictly as the contract allows where a block has moved. The tests should also confirm that the summary reports each file's size on the right side.

The aligner takes two files in different roles. A is indexed by its anchors, and B is then aligned against that index. Because the roles differ, a fault can sit on one side only: a deletion placed wrongly when A is the longer file, say, or bytes of B left unexplained because the index covers less than it should. Tests that always pass the original as A and the edited copy as B exercise just one assignment of those roles for each edit.

The random edit test shows this plainly. For each seed it calls `align(a, edited.b, spacing)` at spacings 0 and 256 and never swaps the arguments. The bound it checks adds `edited.newBytes` to a slack of 16 anchor spacings per edit. `newBytes` grows only for overwritten ranges and insertions, so a deletion adds nothing to it, and the script does not record how many bytes went missing.

Take a script with a single deletion of 300 bytes, aligned at 256, and assume the summary reports 256 as its spacing. Today `newBytes` is 0, `edits` is 1, and the unexplained bytes of B may be at most 4096. Nothing is asked about getting from B back to A, where those 300 bytes have to appear as content that the other file lacks. With the return direction added, the bound there is 300 plus 4096, which is 4396, and the rebuild of A is checked byte for byte.

To state that bound I need the counterpart of `newBytes`, so `Edited` gets `lostBytes`. Overwriting a range takes `length` bytes away, and so does erasing one; an insertion or a move takes none. The overwrite case must add to both counters, because it brings new bytes and destroys old ones. The comment above the switch has to say so, since it currently describes only what the cases bring.

`lostBytes` is an upper limit, not an exact figure. A later edit may overwrite or delete bytes that an earlier insertion brought, and those were never in A. A random overwrite may also happen to write the value that was already there. Both only make the count larger than the true loss, so the bound stays valid. `newBytes` is generous in the same way, because inserted bytes can be deleted again later.

The slack per edit can stay the same on the way back. Undoing a script takes as many edits as making it: an insertion is undone by a deletion, a move by another move, an overwrite by another overwrite. Anchors are chosen by the bytes that precede them, in both files alike, so the stretches without an anchor should be about as long in either direction. I therefore keep the factor of 16 and do not loosen anything for the direction that exists today.

I could copy the four statements of the loop body with the arguments swapped, but then the bound would be written twice and the copies could drift apart. A small helper that takes the source file, the target file, the number of bytes the edits may have brought and the number of edits states the rule once. A trace for the spacing and one for the direction make a failure readable, because the same line now fails for either way round.

The fixed edits allow a sharper check, since their expected hunks are known exactly. An alignment and its reverse have the same equal and changed lengths, while inserted and deleted trade places. I can derive the expected list from the existing one instead of writing a second table by hand. For example, a list of equal 500000, deleted 1, equal 548575 becomes equal 500000, inserted 1, equal 548575. A changed hunk keeps its length because it replaces as many bytes as it brings.

This derivation depends on the edges of each edit being unambiguous, or a hunk could slide by a byte and still be minimal. That ambiguity depends on the same neighbouring bytes in both directions: whether a block is inserted or deleted, it can slide only if its first byte equals the byte after it or its last byte equals the byte before it. Data that gives unique hunks one way therefore gives unique hunks the other way too.

A moved block is the exception. When two neighbouring blocks change places, either one can be called moved and the other equal, and both answers are correct. The contract in the header says that a moved hunk is a block of A found elsewhere in B, but it does not say which of two swapped blocks gets that name. If I pinned a shape for the return direction I would be guessing at the aligner's choice, and the test could fail for a legitimate answer.

For that case I assert what must hold under either choice. The equal and moved bytes together cover the whole of `a`, since both blocks exist in full on the other side and are long enough to hold many anchors. At least one byte must also be moved: equal hunks keep A's order, so they alone could cover the whole file only if the two files were identical. The rebuild check still verifies every offset and every copied byte.

There is one more side-dependent value that should be checked. `DeltaSummary` carries `sizeA` and `sizeB`, but the comparisons at the end of `expectRebuildsB` start with the rebuilt bytes and the hunk counts and do not mention the sizes there. Comparing both with the buffers catches a summary that reports them the wrong way round. The check matters most where the two lengths differ, and placing it in the shared function applies it in both directions.

The cost is more alignments: the random test goes from two per seed to four, and each fixed edit is aligned once more. The inputs are below or around a megabyte, so I expect this to be acceptable, though the running time still has to be checked. Spacing 0 lets the larger file's size choose, so both directions should use the same spacing. The bound reads the reported spacing from the summary in any case.

The new checks should pin three things: that undoing a fixed edit yields the mirrored hunks, that undoing a random script rebuilds A within the stated bound, and that the sizes belong to the right files. The forward assertions keep their strength, and no production code needs to change. The opening comment of the file should mention the two directions and the weaker demand for a moved block, so that a reader does not take the missing shape for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Checks alignFiles on byte buffers held in memory. align wraps both buffers as SpanSources and
  * collects every hunk and the summary. expectRebuildsB then replays the hunks the way a patch
- * would, and checks the summary's counts against what it saw. The tests cover fixed edits with
- * exact hunk shapes, empty sides, unrelated random data, and random edit scripts whose unexplained
- * bytes must stay within a bound set by the anchor spacing. They also compare with a quadratic
+ * would, and checks the summary's counts and sizes against what it saw. The tests cover fixed
+ * edits with exact hunk shapes, empty sides, unrelated random data, and random edit scripts whose
+ * unexplained bytes must stay within a bound set by the anchor spacing. The fixed edits and the
+ * random scripts are aligned both ways round, from A to B and from B back to A. For a block that
+ * moved, the way back only has to explain every byte. The tests also compare with a quadratic
  * common-subsequence measure and check that a failing read ends the run with its reason.
  */
 #include "engine/delta.h"
@@ -95,6 +97,9 @@
         }
     }
     EXPECT_TRUE(rebuilt == b);
+    // Each size must be reported for its own side, which shows where the two lengths differ.
+    EXPECT_EQ(aligned.summary.sizeA, a.size());
+    EXPECT_EQ(aligned.summary.sizeB, b.size());
     EXPECT_EQ(aligned.summary.equal, equal);
     EXPECT_EQ(aligned.summary.changed, changed);
     EXPECT_EQ(aligned.summary.inserted, inserted);
@@ -116,6 +121,20 @@
         out.push_back({hunk.op, hunk.length});
     }
     return out;
+}
+
+// The shape of the way back from B to A: what one direction inserts the other deletes, while equal
+// and changed hunks keep their lengths. It does not hold for a list with a moved hunk, because
+// either of two blocks that changed places may be the one called moved.
+std::vector<Shape> undone(std::vector<Shape> list) {
+    for (Shape& shape : list) {
+        if (shape.op == Op::kInserted) {
+            shape.op = Op::kDeleted;
+        } else if (shape.op == Op::kDeleted) {
+            shape.op = Op::kInserted;
+        }
+    }
+    return list;
 }
 
 std::string describe(const std::vector<Shape>& list) {
@@ -240,6 +259,30 @@
     }
 }
 
+TEST(DeltaTest, CommonEditsUndoneGiveTheMirroredHunks) {
+    const ByteBuffer a = distinctA();
+    for (const Case& c : commonCases()) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer b = a;
+        ByteBuffer edited = a;
+        c.make(edited, b);
+        // The edited file takes A's place here, and the original is what has to be rebuilt.
+        const Aligned back = align(b, a);
+        expectRebuildsB(b, a, back);
+        const bool moves = std::any_of(c.expected.begin(), c.expected.end(),
+                                       [](const Shape& shape) { return shape.op == Op::kMoved; });
+        if (moves) {
+            // Which of the two blocks is called moved is the aligner's choice. Together the equal
+            // and moved hunks must bring every byte, and equal ones alone cannot, since they keep
+            // the order of the file they copy from.
+            EXPECT_EQ(back.summary.equal + back.summary.moved, a.size()) << describe(shapes(back));
+            EXPECT_GT(back.summary.moved, 0u);
+        } else {
+            EXPECT_EQ(shapes(back), undone(c.expected)) << describe(shapes(back));
+        }
+    }
+}
+
 TEST(DeltaTest, EmptySides) {
     const ByteBuffer bytes = randomBytes(10000, 3);
     const ByteBuffer none;
@@ -276,10 +319,12 @@
 }
 
 // A random mixture of changes, insertions, deletions and moves of A, and how many bytes of B
-// they bring that A does not have.
+// they bring that A does not have. lostBytes counts the other way: the bytes overwritten or
+// deleted, which are the most that A can have and B does not.
 struct Edited {
     ByteBuffer b;
     std::uint64_t newBytes = 0;
+    std::uint64_t lostBytes = 0;
     std::uint64_t edits = 0;
 };
 
@@ -296,9 +341,10 @@
         // at is below b.size() - length, so the edited range always fits inside B.
         const std::size_t at = random() % (b.size() - length);
         // Cases 0 and 1 bring bytes that A lacks and add to newBytes. A deletion (case 2) and a
-        // move (default) bring none.
+        // move (default) bring none. Cases 0 and 2 take bytes away and add to lostBytes.
         switch (random() % 4) {
             case 0:
+                edited.lostBytes += length;
                 for (std::size_t k = at; k < at + length; ++k) {
                     b[k] = static_cast<std::uint8_t>(random());
                 }
@@ -313,6 +359,7 @@
                 break;
             }
             case 2:
+                edited.lostBytes += length;
                 b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
                         b.begin() + static_cast<std::ptrdiff_t>(at + length));
                 break;
@@ -333,23 +380,38 @@
     return edited;
 }
 
+// Aligns `to` against `from`, and checks the hunks and how much of `to` they leave unexplained.
+// brought is the most bytes of `to` that the edits between the two can have made new.
+void expectExplains(const ByteBuffer& from, const ByteBuffer& to, std::uint64_t brought,
+                    std::uint64_t edits, std::uint64_t spacing) {
+    const Aligned aligned = align(from, to, spacing);
+    expectRebuildsB(from, to, aligned);
+    // What `to` has that no equal or moved hunk explains: the edits' own bytes, and near each
+    // edit at most the bytes up to the anchors either side of it.
+    const std::uint64_t unexplained = aligned.summary.changed + aligned.summary.inserted;
+    // The slack is 16 anchor spacings per edit. For example, 12 edits at a spacing of 256 allow
+    // 49152 unexplained bytes beyond the new ones.
+    EXPECT_LE(unexplained, brought + edits * 16 * aligned.summary.anchorSpacing);
+}
+
 TEST(DeltaTest, RandomEditScriptsRebuildBAndExplainAllButTheirNewBytes) {
     const ByteBuffer a = randomBytes(std::size_t{768} << 10, 21);
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Even seeds make edits of up to 40000 bytes and odd seeds edits of up to 300. Each edited
-        // B is aligned once with spacing 0 and once with spacing 256.
+        // B is aligned both ways round, with spacing 0 and with spacing 256.
         const Edited edited = editRandomly(a, seed, seed % 2 == 0 ? 40000 : 300);
         for (const std::uint64_t spacing : {std::uint64_t{0}, std::uint64_t{256}}) {
-            const Aligned aligned = align(a, edited.b, spacing);
-            expectRebuildsB(a, edited.b, aligned);
-            // What B has that no equal or moved hunk explains: the edits' own bytes, and near
-            // each edit at most the bytes up to the anchors either side of it.
-            const std::uint64_t unexplained = aligned.summary.changed + aligned.summary.inserted;
-            // The slack is 16 anchor spacings per edit. For example, 12 edits at a spacing of 256
-            // allow 49152 unexplained bytes beyond the new ones.
-            EXPECT_LE(unexplained,
-                      edited.newBytes + edited.edits * 16 * aligned.summary.anchorSpacing);
+            SCOPED_TRACE("spacing " + std::to_string(spacing));
+            {
+                SCOPED_TRACE("from A to B");
+                expectExplains(a, edited.b, edited.newBytes, edited.edits, spacing);
+            }
+            {
+                // On the way back, the bytes that the script took away are the new ones.
+                SCOPED_TRACE("from B back to A");
+                expectExplains(edited.b, a, edited.lostBytes, edited.edits, spacing);
+            }
         }
     }
 }
